When the selected drawables hold different vector settings, the vector dialog shows one value per setting as if the whole selection shared it. The user cannot tell that changing that setting overwrites several different values. Each of the four settings (head scale, body scale, projection plane and skip) should be visibly marked when the selection's drawables disagree on it, and hovering over it should tell which values are held, shortened when there are many. The mark should go away once the user gives that setting a new value. The values shown and written should stay as they are.

The dialog reduces a whole selection to one value per setting. At the end of the filling, m_pHeadScaleE, m_pBodyScaleE, m_pProjectPlaneCB and m_pSkipE each receive either the single value that was found or a default when the value is unknown. Nothing there tells a value shared by the whole selection from one that belongs to only part of it.

This matters because each value slot writes straight to the selection through applyToSelection. A user who sees a head scale of 2.5 and nudges it sets every selected object to the new number, including those that held something else. Cancel brings the kept values back, but only a user who notices the loss will think of using it.

Take two selected objects with one drawable each, whose head scales are 2.5 and 3.0. Assuming the dialog takes the first known value, as it probably does, the head scale box reads 2.5 today and looks the same as it would if both drawables held 2.5. With the change the box still reads 2.5, but in italics, and its tool tip says "The selection holds different values: 2.5; 3. A new value replaces them all." in a locale with a decimal point.

The comparison needs the value of each drawable, and the dialog already has it. The comment at the top says that setViewSimulationId keeps the settings of each drawable, and m_Kept holds them as SKept entries with headScale, bodyScale, plane and skip. I can therefore read the differences from m_Kept without asking any drawable again. This is also the state that Cancel restores, so the tool tip describes exactly what is at stake.

The alternative is to compare the values that the selectables return through their own getters. CSelectable condenses the values of its drawables into one answer, so two drawables that disagree inside one selectable would probably come back as one of the markers that unknown recognises. The dialog would then show its default with no hint of the reason. Comparing per drawable covers disagreement inside one selectable and disagreement between selectables in the same way.

Another option is to blank the widget or show a placeholder when values differ. That would change what the dialog displays, and a spin box has no natural empty state. A placeholder would also have to be kept from reaching the selection as a real number. Italics with a tool tip leave the value, the range and the signals of the widget alone.

I compare the display texts instead of the raw values. A drawable can hold either -1 or 999999, and unknown treats both as not set, so both become the text "not set" and do not count as a difference. Scales are written with six significant digits, so two scales that differ only beyond that are not flagged. This is what I want, because a tool tip that lists the same number twice would only confuse. A drawable without a value next to one with a skip of 2 does count as different, and the tool tip lists "not set" and 2.

For the projection plane a bare index means little to the user. The filling already uses the plane as the index of the combo box, so itemText for that index gives the name that the user would pick. If there is no item with that index, the text falls back to the number, or to "not set" for an unknown plane.

Numbers follow the locale of the dialog. Some locales write the decimal separator as a comma, so I join the values with a semicolon to keep "2,5; 3" readable. A large selection could hold many distinct values, so at most five are listed, followed by an ellipsis. The collection stops at the sixth distinct text, which also keeps the repeated contains check cheap on big selections.

The order inside setViewSimulationId matters. Setting a widget can run its value slot even while m_bUpdate is true, because the flag only stops applyToSelection from writing. Each slot will clear the mark of its own widget, so the marks have to be set after all four widgets are filled. All four are evaluated on every filling, which also removes a mark left over from an earlier selection that disagreed where the new one does not.

In the slots, clearing the mark after applyToSelection is right because the setters are called with withDetached as false. CSelectable documents that its setters reach the drawables of getDrawableList for that flag, and the kept settings probably come from the same list. After the call those drawables share the new value. If the user types 4 in the example, both head scales become 4 and the box returns to upright text. The other three widgets keep their marks, since their settings have not changed.

A widget may have a tool tip of its own from the form. I store it in a dynamic property the first time the widget is handled and put it back when the mark is cleared. A null string still makes a valid QVariant, so a widget without a tool tip is remembered correctly and is not mistaken for one that has not been handled yet. The helpers are free functions and a template in the unnamed namespace, because the class declaration does not need to change. The template deduces the entry type, so it never has to name the private SKept.

One limit is worth stating. A spin box emits valueChanged only when its value really changes, so confirming the 2.5 that is already shown does not spread it to the drawable with 3.0. That is how the dialog behaves today, and the tool tip speaks of a new value for this reason. The mark stays in that case, which is correct because the drawables still disagree.

A test should select two objects with head scales 2.5 and 3.0 but equal body scales, and check that only the head scale widget is italic and that its tool tip names both values. It should then set a new head scale and expect upright text, the former tool tip and the same scale on both drawables. Further cases are a selection that agrees throughout, one with -1 beside 999999, one with more than five distinct skips, and a second call with an agreeing selection that clears an earlier mark. Checks on the displayed and written values should hold as before, because the new code writes nothing to the selection.

@@ -4,6 +4,8 @@
  * and fills the widgets. From then on the value slots pass through applyToSelection, which
  * m_bUpdate silences while the dialog itself sets the widgets. Rejecting writes the kept values
  * back to the drawables, while OK only closes because the changes are already in place.
+ * A setting on which the kept drawables disagree is shown in italics, its values in the tool tip,
+ * until the user gives it a new value.
  */
 #include "ui/dialogs/CVectorDialog.h"
 #include "ui_CVectorDialog.h"
@@ -15,10 +17,59 @@
 #include "selection/CSelectable.h"
 #include "view/CDrawable.h"
 
+#include <QFont>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
+
 #include <utility>
 
 namespace
 {
+// The most values a tool tip lists for one setting; further ones are shown as "...".
+constexpr int ListedValues = 5;
+// The property in which a widget keeps the tool tip it had before its first mark.
+const char* const OwnToolTip = "ownToolTip";
+
+// The texts of one setting over the kept drawables, each text once, in the order first met.
+// Stops at one text more than a tool tip lists, which is enough to know that there are more.
+template <class Kept, class Text> QStringList settingTexts(const QVector<Kept>& kept, Text text)
+{
+    QStringList texts;
+    for (const Kept& entry : kept)
+    {
+        const QString entryText = text(entry);
+        if (!texts.contains(entryText))
+            texts.append(entryText);
+        if (texts.size() > ListedValues)
+            break;
+    }
+    return texts;
+}
+
+// Marks the widget of a setting that has several texts: italics, and a tool tip listing them.
+// With one text or none the widget gets its upright font and its own tool tip back.
+void showDiffering(QWidget* widget, const QStringList& texts)
+{
+    if (!widget->property(OwnToolTip).isValid())
+        widget->setProperty(OwnToolTip, widget->toolTip());
+    const bool differing = texts.size() > 1;
+    QFont font = widget->font();
+    font.setItalic(differing);
+    widget->setFont(font);
+    if (!differing)
+    {
+        widget->setToolTip(widget->property(OwnToolTip).toString());
+        return;
+    }
+    // Semicolons, because a locale may write its decimal separator as a comma.
+    QString list = QStringList(texts.mid(0, ListedValues)).join("; ");
+    if (texts.size() > ListedValues)
+        list += "; ...";
+    widget->setToolTip(
+        CVectorDialog::tr("The selection holds different values: %1. A new value replaces them all.").arg(list));
+}
+
 // A setting still unknown: none read yet, or the "not set" marker.
 template <class T> bool unknown(T value)
 {
@@ -79,6 +130,27 @@
     m_pUi->m_pBodyScaleE->setValue(unknown(body) ? 1.0 : body);
     m_pUi->m_pProjectPlaneCB->setCurrentIndex(unknown(plane) ? 0 : int(plane));
     m_pUi->m_pSkipE->setValue(unknown(skip) ? 0 : int(skip));
+    // Marked only now, because the value slots that run during the filling clear the marks.
+    // Texts are compared, not values, so that both "not set" markers count as the same.
+    const QLocale numbers = locale();
+    const auto scaleText = [&numbers](double scale) {
+        return unknown(scale) ? tr("not set") : numbers.toString(scale, 'g', 6);
+    };
+    const auto integerText = [&numbers](qint64 number) {
+        return unknown(number) ? tr("not set") : numbers.toString(number);
+    };
+    const auto planeText = [this, &integerText](qint64 index) {
+        const QString name = m_pUi->m_pProjectPlaneCB->itemText(int(index));
+        return name.isEmpty() ? integerText(index) : name;
+    };
+    showDiffering(m_pUi->m_pHeadScaleE,
+                  settingTexts(m_Kept, [&](const SKept& entry) { return scaleText(entry.headScale); }));
+    showDiffering(m_pUi->m_pBodyScaleE,
+                  settingTexts(m_Kept, [&](const SKept& entry) { return scaleText(entry.bodyScale); }));
+    showDiffering(m_pUi->m_pProjectPlaneCB,
+                  settingTexts(m_Kept, [&](const SKept& entry) { return planeText(entry.plane); }));
+    showDiffering(m_pUi->m_pSkipE,
+                  settingTexts(m_Kept, [&](const SKept& entry) { return integerText(entry.skip); }));
     m_bUpdate = false;
 }
 
@@ -98,21 +170,26 @@
 void CVectorDialog::on_m_pBodyScaleE_valueChanged(double value)
 {
     applyToSelection([value](CSelectable* s) { s->setVectorBodyScale(value, false); });
+    // The selection shares the new value, here and in the slots below.
+    showDiffering(m_pUi->m_pBodyScaleE, QStringList());
 }
 
 void CVectorDialog::on_m_pHeadScaleE_valueChanged(double value)
 {
     applyToSelection([value](CSelectable* s) { s->setVectorHeadScale(value, false); });
+    showDiffering(m_pUi->m_pHeadScaleE, QStringList());
 }
 
 void CVectorDialog::on_m_pSkipE_valueChanged(int value)
 {
     applyToSelection([value](CSelectable* s) { s->setVectorSkip(value, false); });
+    showDiffering(m_pUi->m_pSkipE, QStringList());
 }
 
 void CVectorDialog::on_m_pProjectPlaneCB_currentIndexChanged(int index)
 {
     applyToSelection([index](CSelectable* s) { s->setVectorPlane(index, false); });
+    showDiffering(m_pUi->m_pProjectPlaneCB, QStringList());
 }
 
 void CVectorDialog::on_m_pOKB_clicked()
